The flat reduction tests check that a destination window of the wrong length is left alone, but never that one of the right length is filled. Test each listed flat call on a one-row window, including that neighbouring rows of the underlying table stay untouched.

LeaveAWindowOfAnotherLengthAlone hands a flat call a window as destination, but only one whose length doesn't fit the result. The successful counterpart is missing for the flat calls: a window of exactly one row, which has room for the single row that a reduction yields. If a flat call returned 0 without writing to such a window, or wrote its result to the first row of the table instead of the window's row, these tests would not notice.

A window can't change its value type, so the destination has to have the type that the call produces. MERVO_TSR_IdxMax gives uint32 and the other listed calls give double here. I could use double columns throughout and expect IdxMax to be refused, but then that call would never be seen filling a window. A small helper that picks the column type with the same comparison ReadResults uses lets every parameter go through the same checks, without another member in FlatCase.

The destination table gets three rows of zeros and the window covers the middle one, so a write that lands too early or too late shows up. I read each row through a fresh slice of the table rather than through the destination handle. Slices share the table's columns, so this also pins down that the result arrives in the table itself and not in columns that only the handle holds. ReadResults expects one row of two columns, which is the shape of each of these slices.

With source columns {2, 4, 0.5} and {-3, -5, -1}, MERVO_TSR_Max should return 0 and leave the rows (0, 0), (4, -1) and (0, 0). MERVO_TSR_IdxMax should leave (0, 0), (1, 2) and (0, 0) in uint32 cells. At present neither outcome is checked for a window destination. The library's contract already promises this behaviour, so I expect the new case to pass without any change outside the tests.

@@ -85,6 +85,15 @@
                                             : ReadCells<double>(&MERVO_TSR_GetResultDouble, handle);
 }
 
+/// Three rows of zeros in two columns, of the value type that the tested call gives.
+DataFrame ZeroTable(const FlatCase& tested)
+{
+    if (tested.call == &MERVO_TSR_IdxMax) {
+        return TableOf(Column<std::uint32_t>("a", {0U, 0U, 0U}), Column<std::uint32_t>("b", {0U, 0U, 0U}));
+    }
+    return TableOf(Column<double>("a", {0.0, 0.0, 0.0}), Column<double>("b", {0.0, 0.0, 0.0}));
+}
+
 TEST_P(FlatReductions, FillTheFirstHandleFromTheSecond)
 {
     const FlatCase& tested = GetParam();
@@ -153,6 +162,20 @@
     EXPECT_EQ(tested.call(failed.Get(), full.Get()), 17);
     EXPECT_EQ(tested.call(full.Get(), failed.Get()), 0); // the source's failure is not the destination's
     EXPECT_EQ(full.Table().RowCount(), 3U);
+}
+
+TEST_P(FlatReductions, FillAWindowOfOneRow)
+{
+    const FlatCase& tested = GetParam();
+    const DataFrame table = ZeroTable(tested);
+    const Handle src(DoubleTable());
+    // The window is the middle row, so the result belongs there and the rows around it stay 0.
+    const Handle dst(table.Slice({1, 2}, {0, 2}));
+    ASSERT_EQ(tested.call(dst.Get(), src.Get()), 0);
+    const auto row = [&](unsigned int r) { return ReadResults(tested, Handle(table.Slice({r, r + 1}, {0, 2}))); };
+    EXPECT_THAT(row(0), ElementsAre(0.0, 0.0));
+    EXPECT_THAT(row(1), ElementsAre(tested.ofFirst, tested.ofSecond));
+    EXPECT_THAT(row(2), ElementsAre(0.0, 0.0));
 }
 
 TEST_P(FlatReductions, LeaveAWindowOfAnotherLengthAlone)
